The keyboard phrase test writes the phrase as a stereo WAV file to listen to, but the only thing it checks about that file is that the writer reports success. A file with the wrong rate, missing frames or distorted samples would pass, and whoever listens would judge the wrong sound. The test should confirm that the file holds the rate and both tracks that were played.

At its end, the test interleaves graph.left and graph.right into stereo and hands that to write_wav with kRate and 2 channels. The single expectation is that write_wav returns true. That tells me the writer believes it succeeded, not what is in the file. The file exists to be judged by ear, so a wrong header or damaged samples would mislead the listener while the test stays green, even though the test's name promises that it writes a WAV file.

The header that declares write_wav also declares read_wav, which gives every channel as floats together with the rate. Reading the file back is therefore the natural check, and it needs no knowledge of the byte layout. Parsing the header by hand would duplicate what read_wav already does. I put the check in a helper next to expect_sounds. It takes the path and the two tracks, and compares the rate, the channel count, the length of each channel and then the samples.

The samples cannot be compared for equality, because write_wav stores 24-bit values. One step is 1 / 8388608, about 1.2e-7 of full scale. Rounding or truncation costs up to one step, and a writer and reader that scale by slightly different full-scale values can cost about one more. Float rounding adds a little, so I allow four steps, about 4.8e-7. A sample of 0.3 rounded to 24 bits comes back as about 0.29999995, which is off by roughly 5e-8 and passes. If the file were stored at 16 bits, 0.3 would come back as about 0.299988, off by roughly 1.2e-5. Today that passes because write_wav still returns true; with the comparison it fails.

A failed write must stop the test before the file is read. Otherwise a file left from an earlier run could be read and accepted in place of the new one, so the check on write_wav becomes an ASSERT_TRUE. Inside the helper, the read, the channel count and the lengths are assertions too, since the sample comparison indexes both vectors by the length of the first. The rate can stay an expectation, because a wrong rate does not make the later comparison unsafe. I reduce each channel to its largest difference, so a badly damaged file gives one failure per channel instead of one per frame.

Each channel is compared with its own track, so a lost or shortened channel is caught. Swapped channels would show only where the two tracks differ, and in this graph they are probably identical, so I do not count on the test to detect a swap. What it does pin down is that the file on disk carries the phrase at the rate it was played, frame for frame, within 24-bit precision.

@@ -57,6 +57,33 @@
   EXPECT_GT(peak->level, -30) << note;
 }
 
+// One step of a 24-bit sample, full scale being 1.
+constexpr double kWavStep = 1.0 / (1 << 23);
+
+// The largest distance between the samples of two tracks of the same length.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    largest = std::fmax(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+  }
+  return largest;
+}
+
+// The file read back is stereo at the test's rate and carries both tracks, up to the rounding
+// and scaling of its 24-bit samples.
+void expect_wav_holds(const std::string& path, const std::vector<float>& left,
+                      const std::vector<float>& right) {
+  std::vector<std::vector<float>> channels;
+  int rate = 0;
+  ASSERT_TRUE(read_wav(path, channels, rate)) << path;
+  EXPECT_EQ(rate, kRate);
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(channels[0].size(), left.size());
+  ASSERT_EQ(channels[1].size(), right.size());
+  EXPECT_LE(largest_difference(channels[0], left), 4 * kWavStep);
+  EXPECT_LE(largest_difference(channels[1], right), 4 * kWavStep);
+}
+
 TEST(KeyboardPhrase, PlaysItsNotesCleanlyAndWritesAWavFile) {
   PlayedGraph graph(kRate, build_modal_voices);
   ASSERT_TRUE(graph.ready()) << graph.error();
@@ -96,7 +123,10 @@
     stereo.push_back(graph.left[i]);
     stereo.push_back(graph.right[i]);
   }
-  EXPECT_TRUE(write_wav(test_output_path("keyboard_phrase.wav"), stereo, kRate, 2));
+  const std::string path = test_output_path("keyboard_phrase.wav");
+  // A failed write ends the test here, so that no file of an earlier run is read in its place.
+  ASSERT_TRUE(write_wav(path, stereo, kRate, 2)) << path;
+  expect_wav_holds(path, graph.left, graph.right);
 }
 
 }  // namespace
